Idle command updates reach only the main window and its descendants. A floating bar or modeless dialog that the main window owns is a separate top-level window, so command states shown there go stale while docked bars stay correct.

Idle updates, and direct calls to UpdateCommandStates, should also cover visible windows that asked for updates and sit in, or are, top-level windows of the thread owned by the main window, directly or through other owned windows. This should work while the main window is hidden, and when it is itself a child inside another window. Windows unrelated to it stay untouched.

UpdateCommandStates takes m_pMainWnd, checks that it has a handle and is visible, sends it WM_IDLEUPDATECMDUI and then calls EnumChildWindows on it. IdleUpdateChild handles each descendant: it looks up the permanent object, checks FW_WNDF_IDLEUPDATE and visibility, and sends the same message. OnIdle calls this at count 0, and the main frame also calls it directly on the application object.

The gap comes from what EnumChildWindows covers. It goes through child windows at any depth, but a popup owned by the main window is not its child. It is a separate top-level window whose link to the main window is ownership, not parenthood. A bar placed in such a popup can set FW_WNDF_IDLEUPDATE and be visible, and IdleUpdateChild is still never called for it, so the flag has no effect there.

The flag is supposed to mean that the window gets the message at idle, and UpdateCommandStates is documented as bringing the bars' states up to date. Neither statement makes an exception for bars that float. A button on a floating bar can therefore look enabled after its command has become unavailable, and nothing in this loop corrects it.

The smallest extension is to keep the current walk for the main window and add a second one over the thread's top-level windows with EnumThreadWindows. Each visible top-level window whose owners lead back to the main window gets the same treatment as a descendant: it is offered to the callback itself, and then its own children are enumerated. The flag remains the only way for a window other than the main one to ask for the message.

I consider updating every top-level window of the thread without looking at owners, which would be shorter. It would also reach windows that have nothing to do with the main window, and today they receive nothing. Following GW_OWNER until it meets the main window or runs out keeps the change to windows that belong to the main window. It also covers a dialog owned by a floating frame, because the loop passes through the intermediate owner.

There is one trap in comparing owners. When a popup is created with a child window as its owner, the system records that child's top-level window instead. If m_pMainWnd is itself a WS_CHILD window inside some other frame, no popup ever has it as its owner. The comparison therefore has to use the top-level window above the main window, which is the main window itself in the ordinary case.

PreTranslateMessage already contains the loop that finds such a window. It climbs with GetParent only while the current window has WS_CHILD, because GetParent on a popup returns its owner. The owner test needs the same rule, so I move the loop into TopLevelWindowOf and let both places call it. The condition in PreTranslateMessage still compares the same window with mainHwnd, so messages are offered to the main window in the same cases as before.

Take a visible main window 0x100 with a flagged docked bar 0x110, and a visible popup 0x200 owned by 0x100 that has no flag but contains a flagged bar 0x210. The present code sends the message to 0x100 and 0x110 and stops. With the new code, TopLevelWindowOf(0x100) gives 0x100, the owner of 0x200 equals that root, and 0x210 gets the message as well. The popup 0x200 is offered to the callback but gets nothing, because it did not ask. A flagged window 0x400 without an owner fails the owner test and gets nothing, as now.

The second example is the same set of windows after the main window is hidden with ShowWindow. Hiding an owner does not by itself hide the windows it owns, so 0x200 and 0x210 can still be on the screen. The present code tests the main window's visibility first and sends nothing at all. In the new code that test guards only the main window and its descendants, so 0x100 and 0x110 get nothing while 0x210 is updated. Minimizing differs, since the system then hides the owned windows and the visibility test skips them.

Handlers run while the update is in progress, and one of them may destroy the main window. The present code reads main->m_hWnd again after the first SendMessageW. If that member has become null by then, EnumChildWindows receives a null parent and goes through the top-level windows of the desktop. I therefore copy the handle into mainHwnd once and find the root before anything is sent. A destroyed handle then makes EnumChildWindows fail harmlessly, and its owned windows are gone with it.

EnumThreadWindows is given GetCurrentThreadId. FromHandlePermanent looks in the current thread's map, so windows of other threads could not be matched to an object anyway. The extra cost for each idle pass is one enumeration of usually few windows. IdleUpdateOwned tests visibility before it follows the owners, because a hidden top-level window cannot have a visible descendant.

I keep all of this in count 0. OnIdle could handle the owned windows at a later count, but a message that arrives after the first turn can restart the count, and during steady input the floating bars would then lag behind the docked ones. Doing it inside UpdateCommandStates also gives the main frame's direct call the same coverage, and count 0 still answers TRUE.

One thing still has to be checked outside this code. If a frame already forwards WM_IDLEUPDATECMDUI to its floating windows, those windows would now get it twice in a pass. That is probably harmless, since an update request sets a state instead of toggling it, but the forwarding would then be redundant.

A test should create a visible main window and an owned popup with a flagged child, call OnIdle(0) and expect exactly one message at the child. Further cases are a popup owned by another owned popup, a hidden main window, a hidden popup, an unflagged child and a flagged window without an owner, where the last three expect no message. A main window created as a child of another frame should pin down the root lookup. For PreTranslateMessage, a message for a child of an owned popup must still be offered to the enabled main window.

@@ -4,6 +4,10 @@
  * feeds tool tips and the window chain, and dispatches it if nobody consumed it. IsIdleMessage
  * then decides whether idle work starts over. Construction makes the object the thread's current
  * one, and destruction restores the one before it.
+ *
+ * Command updates reach the main window, its descendants and the top-level windows it owns, such
+ * as floating bars and modeless dialogs. Apart from the main window, only windows that set
+ * FW_WNDF_IDLEUPDATE get the message.
  */
 #include "framework/FwUiThread.h"
 
@@ -16,13 +20,49 @@
 
 namespace {
 
-// Sends WM_IDLEUPDATECMDUI to the descendants that asked for it.
-BOOL CALLBACK IdleUpdateChild(HWND hwnd, LPARAM) {
+// The window itself if it is not a child, else the top-level window it lies in.
+HWND TopLevelWindowOf(HWND hwnd) {
+    HWND top = hwnd;
+    // Stops at the first window that is not a child, since GetParent would go on from a popup to
+    // its owner and take the owner for the top.
+    while ((::GetWindowLongW(top, GWL_STYLE) & WS_CHILD) && ::GetParent(top)) {
+        top = ::GetParent(top);
+    }
+    return top;
+}
+
+// TRUE when the owners of a top-level window lead to root, directly or through other owned
+// windows. A window does not count as owned by itself.
+BOOL IsOwnedBy(HWND hwnd, HWND root) {
+    HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    while (owner && owner != root) {
+        owner = ::GetWindow(owner, GW_OWNER);
+    }
+    return owner != nullptr;
+}
+
+void SendIdleUpdate(HWND hwnd) {
+    ::SendMessageW(hwnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+}
+
+// Sends WM_IDLEUPDATECMDUI to the window if it is visible and asked for it.
+BOOL CALLBACK IdleUpdateWindow(HWND hwnd, LPARAM) {
     CFwWnd* wnd = CFwWnd::FromHandlePermanent(hwnd);
     if (wnd && (wnd->m_nFlags & FW_WNDF_IDLEUPDATE) && ::IsWindowVisible(hwnd)) {
-        ::SendMessageW(hwnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+        SendIdleUpdate(hwnd);
     }
     // TRUE keeps the enumeration going past windows that were skipped.
+    return TRUE;
+}
+
+// Called for the thread's top-level windows: updates those owned by the window in lParam, each
+// together with its descendants.
+BOOL CALLBACK IdleUpdateOwned(HWND hwnd, LPARAM lParam) {
+    // Nothing inside a hidden window is visible, so its descendants need no look either.
+    if (::IsWindowVisible(hwnd) && IsOwnedBy(hwnd, reinterpret_cast<HWND>(lParam))) {
+        IdleUpdateWindow(hwnd, 0);
+        ::EnumChildWindows(hwnd, &IdleUpdateWindow, 0);
+    }
     return TRUE;
 }
 
@@ -95,14 +135,28 @@
 }
 
 void CFwUiThread::UpdateCommandStates() {
-    if (CFwWnd* main = m_pMainWnd; main && FwHwndOf(main) && ::IsWindowVisible(main->m_hWnd)) {
-        ::SendMessageW(main->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-        ::EnumChildWindows(main->m_hWnd, &IdleUpdateChild, 0);
-    }
+    // The handle is read once: a handler may destroy the main window, and with a null parent
+    // EnumChildWindows would go through the top-level windows of the desktop.
+    HWND mainHwnd = FwHwndOf(m_pMainWnd);
+    if (!mainHwnd) {
+        return;
+    }
+    // Only top-level windows own others. If the main window is a child inside another window, its
+    // popups belong to the top-level window above it.
+    HWND root = TopLevelWindowOf(mainHwnd);
+    if (::IsWindowVisible(mainHwnd)) {
+        SendIdleUpdate(mainHwnd);
+        ::EnumChildWindows(mainHwnd, &IdleUpdateWindow, 0);
+    }
+    // Outside the check above, since owned windows can stay on the screen while the main window
+    // is hidden.
+    ::EnumThreadWindows(::GetCurrentThreadId(), &IdleUpdateOwned, reinterpret_cast<LPARAM>(root));
 }
 
 BOOL CFwUiThread::OnIdle(LONG count) {
     if (count <= 0) {
+        // Owned windows are updated in this turn too. At a later count they would fall behind the
+        // main window whenever a message restarts the count in between.
         UpdateCommandStates();
         return TRUE;
     }
@@ -138,13 +192,7 @@
     // A main window disabled by a modal dialog must not act on the dialog's keys as its own
     // shortcuts.
     if (mainHwnd && msg->hwnd && ::IsWindowEnabled(mainHwnd)) {
-        HWND top = msg->hwnd;
-        // Stops at the first window that is not a child, since GetParent would go on from a popup
-        // to its owner and take the main window for the top.
-        while ((::GetWindowLongW(top, GWL_STYLE) & WS_CHILD) && ::GetParent(top)) {
-            top = ::GetParent(top);
-        }
-        if (top != mainHwnd) {
+        if (TopLevelWindowOf(msg->hwnd) != mainHwnd) {
             return m_pMainWnd->PreTranslateMessage(msg);
         }
     }
